The budget controller tests never let any use carry from one billing period to the next. The fixture offers the controller no figures for the period before the current one, so the Rollover setting goes untested through the controller, and a regression there would silently change what users are told they may use today.

Please cover the turn from December to January, both with a rollover share and without one. With a share set, the carried amount should be fixed at the turn, survive a restart, and stay put when the allowance is changed mid-period.

The fixture builds the controller from a set of ports, and one of them, `before`, is an empty function. That port is the controller's only source for the figures of the period that has just ended. With it empty, the controller cannot learn how much of December's allowance was left, so no test in this fixture can see a carried amount, whatever `Rollover` says in Config.ini.

The budget headers describe the wanted behaviour closely enough to test. The share of the allowance left at a period's end is added to the next period, the amount is fixed at the turn and kept in the budget state, and `before` is asked only at a turn. Today's share is what was left at the day's start divided by the days left, today included, and the hint rounds it down to whole megabytes.

I make `before` a lambda of the same shape as its neighbour `figures`: it counts the call and returns a fixture member. An alternative is to keep the port empty by default and let one test install its own function. That gives the fixture two ways of wiring ports, and the counter has to live somewhere anyway. A plain lambda over `figuresBefore` and `beforeAsked` matches how the fixture already handles its other ports.

The default value of `figuresBefore` matters, because the port now exists for every test. I start it with `recorded` set to false, which is how `PeriodFigures` marks a period the program never saw. Tests that change the period without setting `Rollover` get the default of 0 %, so whatever the port returns, their share carried should be nothing. On a first tick the state knows no earlier period, so nothing should be carried into December either.

Turning the period takes more than a new first day. December has to become a finished period, with all its days elapsed and no `today`, while January needs its own last day, its own `today` and a fresh day entry with no use. If `today` stayed in December, the share for the day would be computed for the wrong date. I put this in a helper, `TurnToJanuary`, which also ticks, much as `Spend` changes the figures and then ticks. It relies on the fixture's December standing at its first day with 31 days in the period, so `elapsedDays` of 1 and `daysInPeriod` of 31 are right for January as well.

I choose numbers that make the effect easy to see. With an allowance of 1000 MB and 520 MB used in December, 480 MB are left, and a rollover of 50 % carries 240 MB. January then has 1240 MB over 31 days, exactly 40 MB for today. Without a rollover it has 1000 MB over 31 days, about 32,26 MB, which the hint rounds down to 32 MB. With the empty port, the first setup has no December figures to carry from, so the 40 MB could not be expected.

The carried amount must also stay fixed after the turn. Once January has begun, the test sets December's `bytesIn` to zero in `figuresBefore`, which would give 500 MB if the share were computed again. It then destroys the controller, makes another on the same state file and ticks. The state must still hold 240 MB, and the count of asks must equal the count taken just after the turn. I compare with that count rather than with a literal 1, because what matters is that nothing asks again within the period.

A changed allowance is the remaining edge. The rule is that the new allowance counts for the whole period while the amount carried stays as it was. Raising `Megabytes` to 2000 gives 2240 MB over 31 days, about 72,26 MB, so the hint should offer 72 MB. Recomputing the share from the new allowance would carry a different amount and change the daily figure, so the hint exposes that mistake too.

For the hint I search for the line about today instead of comparing the whole string. The hint may also carry a line about the amount brought over, and its wording is not the subject here. The exact carried amount is checked in bytes through `Watch().State()`. That field is signed while `kMB` is unsigned, so the expected value is cast to `std::int64_t` to keep the comparison free of mixed signs.

`kMB` is currently local to the test of today's share and the operator's figure. Several places now need it, so I move it to the top of the anonymous namespace with its type and value unchanged, and the existing expressions keep their meaning. The file's opening comment lists what the port lambdas count, so it has to mention the asks for the period before and the new helper. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * hover hint, with real Qt widgets and fakes for every outside port. The fixture writes Config.ini
  * into a temporary folder and refreshes Settings, so a test can change the budget between ticks.
  * Spend puts the whole period's money on today and calls MeterTicked, the one way a test moves
- * time on. The port lambdas count figure builds and hang-ups and collect tray balloons, so tests
- * can check what the controller asked for and how often.
+ * time on. TurnToJanuary ends December with its use and ticks into an unused January. The port
+ * lambdas count figure builds, asks for the period before and hang-ups, and collect tray balloons,
+ * so tests can check what the controller asked for and how often.
  */
 #include "budget/gui/budget_controller.h"
 
@@ -28,6 +29,8 @@
 
 namespace kestrova {
 namespace {
+
+constexpr std::uint64_t kMB = 1024 * 1024;
 
 class BudgetControllerTest : public ::testing::Test {
 protected:
@@ -53,7 +56,12 @@
                         ++figuresMade;
                         return figures;
                     },
-                .before = {},
+                .before =
+                    [this] {
+                        // Counts each call so tests can check that only a period's turn asks.
+                        ++beforeAsked;
+                        return figuresBefore;
+                    },
                 .periodFirst = [this] { return figures.first; },
                 .trayBalloon =
                     [this](const std::string& title, const std::string&) {
@@ -78,6 +86,22 @@
         controller->MeterTicked();
     }
 
+    // December as it stands becomes the period before, and a January without use begins.
+    void TurnToJanuary() {
+        figuresBefore = figures;
+        figuresBefore.elapsedDays = figuresBefore.daysInPeriod;
+        figuresBefore.today.reset();
+        // Both months have 31 days and stand at their first, so the day counts stay right.
+        figures.first = {2027, 1, 1};
+        figures.last = {2027, 1, 31};
+        figures.today = figures.first;
+        figures.days.clear();
+        figures.days.push_back({figures.first});
+        figures.bytesIn = 0;
+        figures.money = 0;
+        controller->MeterTicked();
+    }
+
     // Members are built in declaration order, so the application exists before the QLabel and
     // QPushButton members below.
     QApplication& app = testing::GuiApp();  // before any widget
@@ -101,6 +125,13 @@
         return p;
     }();
     int figuresMade = 0;
+    // Nothing is recorded before December; TurnToJanuary puts December itself here.
+    PeriodFigures figuresBefore = [] {
+        PeriodFigures p;
+        p.recorded = false;
+        return p;
+    }();
+    int beforeAsked = 0;
     bool trayThere = false;
     std::vector<std::string> balloons;
     int hangUps = 0;
@@ -260,7 +291,6 @@
 TEST_F(BudgetControllerTest, TodaysShareAndTheOperatorsFigureInTheHintKeptAcrossRuns) {
     Config("[Budget]\r\nMegabytes=1000\r\nMoney=1236\r\n");
     // Day 11 of a 30-day period, 400 MB and 412,00 used before today.
-    constexpr std::uint64_t kMB = 1024 * 1024;
     figures.first = {2026, 4, 1};
     figures.last = {2026, 4, 30};
     figures.daysInPeriod = 30;
@@ -302,5 +332,43 @@
     EXPECT_EQ(controller->HintLines(), "\rМожно сегодня: 20 МБ\rМожно сегодня: 41,20р.");
 }
 
+TEST_F(BudgetControllerTest, TheAllowanceLeftIsCarriedOverAtTheTurnAndKeptAcrossRuns) {
+    Config("[Budget]\r\nMegabytes=1000\r\nRollover=50\r\n");
+    figures.days[0].bytesIn = figures.bytesIn = 520 * kMB;
+    controller = Make();
+    controller->MeterTicked();
+    TurnToJanuary();
+    // Half of the 480 MB left in December: 1240 MB over the 31 days of January.
+    const auto carried = static_cast<std::int64_t>(240 * kMB);
+    EXPECT_EQ(controller->Watch().State().carriedBytes, carried);
+    EXPECT_NE(controller->HintLines().find("Можно сегодня: 40 МБ"), std::string::npos);
+
+    // Fixed at the turn: another run neither asks for December again nor carries anew.
+    const int asked = beforeAsked;
+    figuresBefore.bytesIn = 0;
+    controller.reset();
+    controller = Make();
+    controller->MeterTicked();
+    EXPECT_EQ(beforeAsked, asked);
+    EXPECT_EQ(controller->Watch().State().carriedBytes, carried);
+
+    // A changed allowance leaves the carried amount as it was: 2240 MB over 31 days.
+    Config("[Budget]\r\nMegabytes=2000\r\nRollover=50\r\n");
+    controller->MeterTicked();
+    EXPECT_EQ(controller->Watch().State().carriedBytes, carried);
+    EXPECT_NE(controller->HintLines().find("Можно сегодня: 72 МБ"), std::string::npos);
+}
+
+TEST_F(BudgetControllerTest, WithoutARolloverTheNextPeriodHasItsOwnAllowanceOnly) {
+    Config("[Budget]\r\nMegabytes=1000\r\n");
+    figures.days[0].bytesIn = figures.bytesIn = 520 * kMB;
+    controller = Make();
+    controller->MeterTicked();
+    TurnToJanuary();
+    // 1000 MB over 31 days is about 32,26 MB, rounded down.
+    EXPECT_EQ(controller->Watch().State().carriedBytes, 0);
+    EXPECT_NE(controller->HintLines().find("Можно сегодня: 32 МБ"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
